The name filter accepts only one wildcard pattern. Someone who wants two kinds of file from a folder cannot ask for both at once: `*.3dz;*.txt` is read as a single pattern, so it normally keeps nothing. Let a filter hold several patterns separated by semicolons, and keep a name that matches any of them. Spaces around a pattern and stray semicolons should do no harm. A file whose own name contains a semicolon must still be found by a filter that finds it today, even though such a filter may now keep other names too. Filters without a semicolon must behave as before.

`KeepMatching` runs `std::erase_if` over the names and drops each one for which `WildcardMatch` returns false against `pattern`. The pattern is handed over exactly as it arrives, in both the ASCII branch and the branch that goes through `DecodedName`. `WildcardMatch` knows two special characters, `*` and `?`, and has to match the whole name. A semicolon is therefore an ordinary character, and there is no way to express "this or that".

Take a folder with `part1.3dz`, `notes.txt` and `readme.md`, and the filter `*.3dz;*.txt`. Under the present code a name survives only if it contains the literal text `.3dz;` and ends in `.txt`. None of the three does, so the list ends up empty. That is a poor answer to a filter whose intent is obvious, and nothing tells the user why the list is empty.

Calling `KeepMatching` twice is no way round this, because each call narrows what the previous one left. Filtering by `*.3dz` and then by `*.txt` keeps the intersection, which is empty here. A caller would have to filter two copies of the list and merge them, and then deal with names that match both patterns. The union belongs inside the predicate, where each name is judged once.

I want the splitting to happen once per call, before the loop, because the existing comment says a folder may hold a million names that do not match. A small class in an anonymous namespace can take the text, split it at semicolons and hold the parts as `QStringView`s. The views point into the caller's pattern, which stays alive for the whole of `KeepMatching`, so no part is copied. The class needs one `Match` function, which replaces the direct `WildcardMatch` call in both branches. The reused `ascii` buffer stays as it is.

The delicate point is that a semicolon is legal in a file name. If I only split, a filter such as `a;b.3dz` would stop finding the file of exactly that name, which it finds today. So `Match` first tries the text as one pattern, just as now, and turns to the parts only when that fails. Every name kept today is then still kept. With files `a;b.3dz` and `b.3dz`, the present code keeps the first one alone, while the new code keeps both, because `b.3dz` is also a part. That widening is a visible change, and I accept it as the price of the separator.

I considered an escape character or quotes to make a semicolon literal. A backslash is an ordinary character in Unix file names, and quotes are too, so either would give new meaning to text that matches literally now, and users would have another rule to learn. Trying the whole text first needs no extra syntax and covers the case that matters, which is not losing a file that was found before.

People will probably type `*.3dz; *.txt` with a space, so each part is trimmed. Otherwise the second pattern would demand a name that begins with a space. A trailing or doubled semicolon produces an empty part, and I drop those because they express no pattern. A filter that consists of `;` alone then has no parts, and only the whole-text comparison remains, which is today's behaviour. Trimming applies only to the split parts, so a single pattern with a leading space still means what it means now.

A filter without a semicolon returns early from the constructor and leaves the list of parts empty. `Match` then makes the same `WildcardMatch` call as before, and its result decides alone. The lister passes the fixed pattern `*.3dz`, so it gets the same names as today. The other caller passes its `m_pattern` straight through and gains the new form without being touched, though it is worth checking whether anything examines that pattern before it gets here.

The cost for a filter with several patterns is at most one comparison for the whole text plus one for each part, and the search stops at the first match. Since `erase_if` asks about each name once, a name that matches two parts appears once, and the surviving names keep their relative order. `Compact` still runs afterwards on whatever is left. The result type and the signature of `KeepMatching` do not change.

A test should pin down that `*.3dz;*.txt` keeps `part1.3dz` and `notes.txt` and drops `readme.md`, and that `*.3dz; *.txt;` gives the same result. It should include a non-ASCII name such as `é.txt`, because that name takes the other branch. It should also check that `a;b.3dz` still keeps the file of that name, and that a name matching two parts is listed once. The filter `;` deserves a case as well, since it must not start keeping every name.

@@ -5,9 +5,12 @@
 
 #include <QChar>
 #include <QCollator>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,19 +32,63 @@
     m_bytes.append(native);
 }
 
+namespace {
+
+// A filter as the user writes it: one wildcard pattern, or several with
+// semicolons between them ("*.3dz; *.txt"), any one of which may match. The
+// parts are views of the text given, which has to outlive this object.
+class NamePatterns
+{
+public:
+    explicit NamePatterns(QStringView text) : m_whole(text)
+    {
+        if (!text.contains(u';'))
+            return;
+        const QList<QStringView> parts = text.split(u';');
+        m_parts.reserve(size_t(parts.size()));
+        for (const QStringView part : parts) {
+            // Spaces only set a part off from its neighbours; an empty part
+            // comes from a trailing or doubled semicolon and asks for nothing.
+            const QStringView trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                m_parts.push_back(trimmed);
+        }
+    }
+
+    bool Match(QStringView name) const
+    {
+        // A file name may itself hold a semicolon, so the text is tried as a
+        // single pattern before its parts are.
+        if (WildcardMatch(name, m_whole))
+            return true;
+        return std::any_of(m_parts.begin(), m_parts.end(), [name](QStringView part) {
+            return WildcardMatch(name, part);
+        });
+    }
+
+private:
+    QStringView m_whole;
+    // Empty when the text holds no semicolon.
+    std::vector<QStringView> m_parts;
+};
+
+} // namespace
+
 void NameList::KeepMatching(QStringView pattern)
 {
+    // Split once, not for every name.
+    const NamePatterns patterns(pattern);
     // An ASCII name is decoded into one reused buffer; a folder may hold a
     // million names that do not match.
     QString ascii;
     std::erase_if(m_names, [&](const Name& name) {
         const QByteArrayView native = View(name);
         if (!IsAscii(native))
-            return !WildcardMatch(DecodedName(native), pattern);
+            return !patterns.Match(DecodedName(native));
         ascii.resize(native.size());
         std::transform(native.begin(), native.end(), ascii.begin(),
                        [](char c) { return QChar(char16_t(c)); });
-        return !WildcardMatch(ascii, pattern);
+        return !patterns.Match(ascii);
     });
     Compact();
 }
